The lake in the sample sunset is a plain vertical gradient with some sun glitter on it, so the hills behind it leave no trace in the water and the lake looks more like a painted floor. We want the far hills to appear upside down in the lake, mirrored at the horizon, strongest near the far shore and fading towards the viewer. The nearer ridge must hide the farther one there, just as it does above the water. The glitter should stay on top, and the hills themselves must keep their present shapes and colours.

The lake is currently a single `fillRect` with the `lago` gradient, running from `horizonte` to the bottom of the image. The next thing painted is the glitter. The far hills come later, under a clip that ends at `horizonte + 1`, so nothing about them ever reaches the water. For a picture whose subject is a lake under hills, that is the most noticeable thing missing, and the cause is simply that no step paints it.

A reflection must have exactly the same ridge line as the hill above it, or the two will not meet at the shore. At present the parameters of each ridge sit directly inside the `drawPath` calls, next to a `setBrush` with the colour. If I repeated those numbers for the water, any later tweak to a hill would have to be made twice. I therefore want each ridge to exist once, as a path together with its colour, and to be used both for the reflection and for the hill. That is the small `Cerro` struct, held in a two-element array ordered from far to near.

The mirror itself is simple: a height y becomes `2 * horizonte - y`, so the horizon maps to itself. I prefer to map the path with a `QTransform` rather than flip the painter, because the fading gradient then stays in ordinary image coordinates. One side effect needs care. `Loma` closes its shape along the bottom edge of the image, so once mirrored, the filled part extends upwards past the horizon into the sky. The reflection needs its own clip to the lake rectangle, the counterpart of the clip that already keeps the hills out of the lake.

The less obvious problem is transparency. The obvious shortcut is to draw the two mirrored paths straight onto the picture with a translucent brush. But the far shape also covers the area of the near one, so the far colour would show through the near ridge, and the overlap would be covered twice. Above the water the near ridge hides the far one completely, and the reflection should do the same. I paint both ridges opaque on a transparent layer and then fade the whole layer once, using `CompositionMode_DestinationIn` with a gradient whose alpha goes from 170 at the horizon to 0 at the bottom edge. That mode keeps the layer's colours and scales only their opacity.

Take the 480 by 320 picture that the screenshot tool asks for. `horizonte` is 198.4. At the left edge the far ridge is at about 156.4 and the near one at about 182.2, so their mirror images end at about 240.4 and 214.6. The pixel at x 0, y 205 is plain lake today, about (217, 149, 107). With the reflection it lies inside the near ridge and the layer's alpha there is about 160, which gives roughly (126, 90, 100). At y 230 only the far ridge reaches, and the colour moves from about (149, 109, 116) to about (136, 97, 118), a much softer change. At y 260 the layer is empty and the water keeps its gradient colour.

The reflection also has to fit in the lake. The far ridge is at most 0.25 of `alto` above the horizon, which is its base offset of 0.16 plus both wave amplitudes, 0.06 and 0.03. The lake is 0.38 of `alto` deep. The mirrored ridge line therefore always ends inside the image, whatever its size, and since all these heights are proportional to `alto`, no fixed pixel values are involved.

Order matters here. The reflection goes right after the lake fill and before the glitter, so the light stays on top of the dark water. The layer has its own `QPainter`, which means that the pen and brush of the main painter are not disturbed; the glitter sets its brush afterwards as before. The hills come later and are clipped one pixel below the horizon, so they also cover the seam where hill and reflection meet at a fractional height.

The hills should come out as they do now. The loop under the existing clip uses the same paths and the same colours in the same order, and `restore` still follows it. The summary at the top of the file lists the layers in painting order, so it has to mention the reflection, and I name the glitter there too because its place relative to the reflection now matters.

A useful test would paint the picture at 480 by 320 and sample a few pixels. The one at (0, 205) should be clearly darker than the bare lake gradient, and (0, 260) should still match it. It would also be worth checking that changing the far ridge's colour leaves (0, 205) alone, because that is exactly what drawing translucent shapes directly would get wrong. I would allow a small tolerance per channel, since gradient rounding may differ slightly between Qt versions.

@@ -1,16 +1,18 @@
 /*
  * Paints a sunset from back to front, so later layers hide parts of earlier ones: sky, sun, lake,
- * far hills, near shore. Most heights hang on a horizon at 62% of the image. Pen and brush carry
- * over between steps, so their order matters.
+ * reflected hills, glitter, far hills, near shore. Most heights hang on a horizon at 62% of the
+ * image. Pen and brush carry over between steps, so their order matters.
  */
 #include "Paisaje.hpp"
 
+#include <array>
 #include <cmath>
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace imagiro::capturas {
 
@@ -30,6 +32,38 @@
   camino.lineTo(ancho, alto);
   camino.closeSubpath();
   return camino;
+}
+
+// A ridge and its colour, kept together because it is painted twice: as a hill and in the water.
+struct Cerro {
+  QPainterPath perfil;
+  QColor color;
+};
+
+// The ridges upside down in the water below `horizonte`, on a transparent layer. They are painted
+// opaque and then faded as a whole, so the far ridge does not show through the near one.
+QImage Reflejo(int ancho, int alto, double horizonte, const std::array<Cerro, 2>& cerros) {
+  QImage capa(ancho, alto, QImage::Format_ARGB32_Premultiplied);
+  capa.fill(Qt::transparent);
+  QPainter p(&capa);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  // Once mirrored, Loma's fill runs upwards; the clip keeps it out of the sky.
+  p.setClipRect(QRectF(0, horizonte, ancho, alto - horizonte));
+  // y becomes 2 * horizonte - y, so the horizon maps to itself.
+  const QTransform espejo(1, 0, 0, -1, 0, 2 * horizonte);
+  for (const Cerro& cerro : cerros) {
+    p.setBrush(cerro.color);
+    p.drawPath(espejo.map(cerro.perfil));
+  }
+
+  // DestinationIn keeps the layer's colours and scales their opacity by the gradient's alpha.
+  QLinearGradient velo(0, horizonte, 0, alto);
+  velo.setColorAt(0.0, QColor(0, 0, 0, 170));
+  velo.setColorAt(1.0, QColor(0, 0, 0, 0));
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  p.fillRect(capa.rect(), velo);
+  return capa;
 }
 
 }  // namespace
@@ -62,6 +96,16 @@
   lago.setColorAt(0.35, QColor(120, 92, 120));
   lago.setColorAt(1.0, QColor(24, 36, 70));
   p.fillRect(QRectF(0, horizonte, ancho, alto - horizonte), lago);
+
+  // From far to near, so that the near ridge hides the far one.
+  const std::array<Cerro, 2> cerros{{
+      {Loma(ancho, alto, horizonte - alto * 0.16, alto * 0.06, 7, alto * 0.03, 17),
+       QColor(124, 84, 120)},
+      {Loma(ancho, alto, horizonte - alto * 0.07, alto * 0.05, 5, alto * 0.02, 23),
+       QColor(72, 56, 96)},
+  }};
+  p.drawImage(0, 0, Reflejo(ancho, alto, horizonte, cerros));
+
   p.setBrush(QColor(255, 226, 160, 150));
   for (int i = 0; i < 7; ++i) {  // the sun's glitter on the water
     // The offset grows with the square of i: from 6 to 85.2, while at height 320 the width shrinks
@@ -74,10 +118,10 @@
   p.save();
   // Loma fills down to the bottom edge; without this clip the far hills would cover the lake.
   p.setClipRect(QRectF(0, 0, ancho, horizonte + 1));
-  p.setBrush(QColor(124, 84, 120));
-  p.drawPath(Loma(ancho, alto, horizonte - alto * 0.16, alto * 0.06, 7, alto * 0.03, 17));
-  p.setBrush(QColor(72, 56, 96));
-  p.drawPath(Loma(ancho, alto, horizonte - alto * 0.07, alto * 0.05, 5, alto * 0.02, 23));
+  for (const Cerro& cerro : cerros) {
+    p.setBrush(cerro.color);
+    p.drawPath(cerro.perfil);
+  }
   p.restore();
 
   p.setBrush(QColor(34, 38, 58));
